A RAW decode that fails partway leaves the image half-changed. A white level of 0 or a failed pixel extraction returns an error, but by then the export depth, the original bit depth, any missing shooting values and the camera colour record may already come from the rejected file, while the pixels are still the old ones. A failed decode should leave all of these as they were. A failed camera matrix inversion should likewise leave the caller's output array unmodified. Successful decodes must give the same results, with the same error and warning texts.

The trouble in `initWithLibrawData` is one of ordering. It sets `originalBitsPerComponent_` and the export depth right after the null check, then fills gaps in `exifData_`, then zeroes `camData_` and refills it field by field. Two failures can still follow: the white level check in the middle of the colour record, and `RawLoader::extractData` near the end. Either one returns false with the members already overwritten.

The comment above the function admits this. It says that a failure returns before the old pixels are freed, but that `camData_` and the export depth may already have changed. That combination is the worst one to leave behind: the pixels belong to one source and the colour record to another. The comment also leaves out the shooting values and the original bit depth, which change in the same way.

Take an image whose shutter is 0.0 and a file that reports a shutter of 0.008 and a white level of 0. Today `originalBitsPerComponent_` becomes 16, the shutter becomes 0.008, and `camData_` is zeroed and given a new `cam_rgb` before `scaleRawWhiteLevel` refuses the level. The function then fails with "RAW white level is 0". The image now has a shutter from a file it never decoded and a colour record with `rgbMax` at 0.

The shutter value has a further effect, because each shooting value is taken from the file only when the image holds 0.0. If the same image then decoded a second file with a shutter of 0.004, the 0.008 left by the failed one would count as already known and stay. With the values held in a local copy until success, the first failure leaves 0.0 in place and the second file supplies 0.004.

A failed extraction is the other case. By then the colour record is complete and plausible, with a temperature and a tint, so nothing in it shows that it belongs to a rejected file. This makes it harder to notice than the zeroed record, and it is a good reason to treat both failures alike instead of only moving the white level check earlier.

The factories of `QVImage` return nullptr on failure, so a half-changed image probably never reaches their callers today. I still want the guarantee inside the function, because its safety should not depend on every path that reaches it discarding the object.

The simplest alternative is to save the members at the start and restore them in the `fail` lambda. I don't like it: each member touched later has to be added to the saved set, and forgetting one brings the problem back without any sign. Working on locals and assigning them once, after the last failure, puts the whole change of state in one place. The four assignments go right after `libraw_recycle(raw)`, beside the existing assignments to `colorSpace_` and `originalAlphaInfo_`, and no failure return follows them.

The colour record is about forty lines in the middle of the function, and turning every `camData_` there into a local would leave the function as long as it is now. I move that work into `readCameraColor` in the anonymous namespace, with the temperature and tint in `readAsShotWhite`. `readCameraColor` fills its own zeroed record and copies it to the caller's only at the end, so it makes the same promise as the function that calls it. Its one failure is the white level, so a plain bool is enough and the caller keeps the existing message.

The order of work inside the helper has to stay the same. The inversion comes first, so a singular matrix still logs its warning even when the white level then fails. The white level is checked before the camera multipliers are touched. Replacing a zero `cam_mul` with 1 writes to the LibRaw record itself, and extraction runs on that record afterwards and may read the multipliers. I therefore keep the write there and pass `raw` as non-const. The guarantee covers the image and not the LibRaw record, whose output parameters are set before any failure in any case.

`invertCameraMatrix` has the same flaw on a smaller scale. Its last loop stores each element in `out` before the next one has been checked with `std::isfinite`, and its comment warns that a failure there can leave `out` partly written. An ordinary singular matrix is rejected earlier at the pivot test, and I have not found an input that fails only in the last loop. Even so, a caller should not need that analysis, so the result goes into a local 3x3 array and is copied once every element has passed.

That guarantee also simplifies the identity fallback. The record starts zeroed and a failed inversion leaves `cam_rgb` alone, so only the three diagonal elements need setting to 1.0. The present code writes all nine because it cannot assume the others are still zero. The fourth row stays at zero as before, since the inversion never writes it.

Successful decodes must not move at all. For a white level of 4095, `scaleRawWhiteLevel` gives 65520 today and gives 65520 in the new arrangement, since the call is the same and only its destination differs. The arithmetic for `rgb_cam` keeps its float accumulator and its casts, and the white point sum keeps its double accumulator and its float cast, so the stored doubles and floats should be bit-identical. I leave the normal-equations method of the inversion alone for the same reason: a different algorithm could change the last digits of `cam_rgb`, which is part of a record stored in documents.

Zeroing matters for the stored form too. `QVCamData` is fixed at 320 bytes and is compared byte for byte to recognise RAW images, so the unused fourth rows must hold a definite value. I keep the `memset`, now applied to the local record, and the final assignment copies it whole.

For tests, the existing inversion cases already cover a matrix that inverts and one that does not. The useful addition is to fill `out` with a marker value, pass a singular matrix and expect all twelve elements to still hold the marker. A matrix that inverts should change the first three rows and leave the fourth at the marker. The image side is harder to pin down because `initWithLibrawData` is private, so a failed decode through a factory probably shows only nullptr and the error text, and a check there should confirm that the text for a white level of 0 is unchanged.

@@ -17,6 +17,59 @@
 // Linear sRGB to linear ProPhoto RGB.
 constexpr double kProPhoto[3][3] = {
     {0.529317, 0.330092, 0.140588}, {0.098368, 0.873465, 0.028169}, {0.016879, 0.117663, 0.865457}};
+
+// The as-shot white balance of an opened RAW file, as the default temperature and tint of `cam`.
+// Camera multipliers of 0 become 1 in `raw` itself, so the extraction that follows sees them too.
+void readAsShotWhite(libraw_data_t* raw, QVCamData* cam) {
+    // These multipliers are divisors below; a zero would make the white point infinite or NaN.
+    for (int c = 0; c < 4; ++c)
+        if (raw->color.cam_mul[c] == 0.0f) raw->color.cam_mul[c] = 1.0f;
+
+    double v[3];
+    for (int i = 0; i < 3; ++i) {
+        double s = 0.0;
+        // Linear sRGB colour of the as-shot white. When both multiplier sets agree, each ratio is
+        // 1 and v[i] is just the sum of row i.
+        for (int k = 0; k < 3; ++k) s += float(raw->color.rgb_cam[i][k] * raw->color.pre_mul[k] / raw->color.cam_mul[k]);
+        v[i] = s;
+    }
+    double temperature = 6500.0, tint = 1.0;
+    RGB_to_Temperature(v, &temperature, &tint);
+    cam->default_temperature = float(temperature);
+    cam->default_green = float(tint);
+}
+
+// The camera colour record of an opened RAW file. False when its white level is 0 (or below) and
+// so cannot be scaled to 16 bits; *cam is then left untouched.
+bool readCameraColor(libraw_data_t* raw, QVCamData* cam) {
+    QVCamData record;
+    // Also zeroes the fourth row of cam_rgb, which the inversion does not write.
+    std::memset(&record, 0, sizeof record);
+    if (!qv::invertCameraMatrix(raw->color.rgb_cam, record.cam_rgb)) {
+        QV_LOG_WARNING("RAW camera matrix is singular; using the identity");
+        // A failed inversion leaves the zeros in place, so only the diagonal is missing.
+        for (int i = 0; i < 3; ++i) record.cam_rgb[i][i] = 1.0;
+    }
+
+    if (!qv::scaleRawWhiteLevel(raw->color.maximum, &record.rgbMax)) return false;
+    record.colors = raw->idata.colors;
+
+    // Camera to linear ProPhoto, by way of linear sRGB. cam_rgb above inverts only the
+    // camera-to-sRGB step, so the two matrices are not inverses of each other.
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            float acc = 0.0f;
+            for (int k = 0; k < 3; ++k) acc += float(kProPhoto[i][k] * double(raw->color.rgb_cam[k][j]));
+            record.rgb_cam[i][j] = acc;
+        }
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) record.cam_xyz[i][j] = raw->color.cam_xyz[i][j];
+    for (int c = 0; c < 4; ++c) record.pre_mul[c] = raw->color.pre_mul[c];
+
+    readAsShotWhite(raw, &record);
+    *cam = record;
+    return true;
+}
 
 }  // namespace
 
@@ -34,7 +87,8 @@
 // Through (A^T A)^-1 A^T with A the transposed block, Gauss-Jordan with partial pivoting.
 bool qv::invertCameraMatrix(const float rgbCam[3][4], double out[4][3]) {
     // Only the left 3x3 block of rgbCam is read, and only the first three rows of `out` are
-    // written; the fourth row keeps whatever the caller put there.
+    // written; the fourth row keeps whatever the caller put there. Nothing is written before the
+    // whole inverse is known to be finite, so a failure leaves `out` as it was.
     double A[3][3];
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) A[i][j] = rgbCam[j][i];
@@ -65,21 +119,24 @@
             for (int c = 0; c < 6; ++c) W[r][c] -= f * W[i][c];
         }
     }
+    double inverse[3][3];
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
             double s = 0;
-            // A is the transposed block, so swapping the indices here makes `out` the plain
-            // inverse of that block. A failure at this stage can leave `out` partly written.
+            // A is the transposed block, so swapping the indices here makes `inverse` the plain
+            // inverse of that block.
             for (int k = 0; k < 3; ++k) s += W[j][k + 3] * A[i][k];
             if (!std::isfinite(s)) return false;
-            out[i][j] = s;
-        }
+            inverse[i][j] = s;
+        }
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) out[i][j] = inverse[i][j];
     return true;
 }
 
 // The LibRaw parameters must be set before extractData runs, and everything needed from `raw` must
-// be read before libraw_recycle. A failure returns before the old pixels are freed, though
-// camData_ and the export depth may already have changed.
+// be read before libraw_recycle. What is read stays in locals until the pixels are extracted, the
+// last step that can fail, so a failure leaves the image as it was.
 bool QVImage::initWithLibrawData(void* handle, qv::Size size, std::string* error) {
     auto* raw = static_cast<libraw_data_t*>(handle);
     auto fail = [&](const std::string& why) {
@@ -88,8 +145,6 @@
         return false;
     };
     if (!raw) return fail("no RAW data");
-    originalBitsPerComponent_ = 16;
-    setExportDepth(16);
 
     // Ask for 16-bit linear samples in the camera's own colour, since white balance and tone curve
     // are applied by the filter at the end.
@@ -99,51 +154,15 @@
     raw->params.gamm[0] = 1.0;
     raw->params.gamm[1] = 1.0;
 
-    if (exifData_.shutter == 0.0f) exifData_.shutter = raw->other.shutter;
-    if (exifData_.FNumber == 0.0f) exifData_.FNumber = raw->other.aperture;
-    if (exifData_.iso_speed == 0.0f) exifData_.iso_speed = raw->other.iso_speed;
-    if (exifData_.focal_len == 0.0f) exifData_.focal_len = raw->other.focal_len;
-
-    // Also zeroes the fourth row of cam_rgb, which the inversion does not write.
-    std::memset(&camData_, 0, sizeof camData_);
-    if (!qv::invertCameraMatrix(raw->color.rgb_cam, camData_.cam_rgb)) {
-        QV_LOG_WARNING("RAW camera matrix is singular; using the identity");
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j) camData_.cam_rgb[i][j] = i == j ? 1.0 : 0.0;
-    }
-
-    // A white level of 0 (or below) cannot be scaled to 16 bits.
-    if (!qv::scaleRawWhiteLevel(raw->color.maximum, &camData_.rgbMax)) return fail("RAW white level is 0");
-    camData_.colors = raw->idata.colors;
-
-    // Camera to linear ProPhoto, by way of linear sRGB. cam_rgb above inverts only the
-    // camera-to-sRGB step, so the two matrices are not inverses of each other.
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
-            float acc = 0.0f;
-            for (int k = 0; k < 3; ++k) acc += float(kProPhoto[i][k] * double(raw->color.rgb_cam[k][j]));
-            camData_.rgb_cam[i][j] = acc;
-        }
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) camData_.cam_xyz[i][j] = raw->color.cam_xyz[i][j];
-    for (int c = 0; c < 4; ++c) camData_.pre_mul[c] = raw->color.pre_mul[c];
-
-    // These multipliers are divisors below; a zero would make the white point infinite or NaN.
-    for (int c = 0; c < 4; ++c)
-        if (raw->color.cam_mul[c] == 0.0f) raw->color.cam_mul[c] = 1.0f;
-
-    double v[3];
-    for (int i = 0; i < 3; ++i) {
-        double s = 0.0;
-        // Linear sRGB colour of the as-shot white. When both multiplier sets agree, each ratio is
-        // 1 and v[i] is just the sum of row i.
-        for (int k = 0; k < 3; ++k) s += float(raw->color.rgb_cam[i][k] * raw->color.pre_mul[k] / raw->color.cam_mul[k]);
-        v[i] = s;
-    }
-    double temperature = 6500.0, tint = 1.0;
-    RGB_to_Temperature(v, &temperature, &tint);
-    camData_.default_temperature = float(temperature);
-    camData_.default_green = float(tint);
+    // Only the shooting values the image does not have yet come from the RAW record.
+    QVExifData exif = exifData_;
+    if (exif.shutter == 0.0f) exif.shutter = raw->other.shutter;
+    if (exif.FNumber == 0.0f) exif.FNumber = raw->other.aperture;
+    if (exif.iso_speed == 0.0f) exif.iso_speed = raw->other.iso_speed;
+    if (exif.focal_len == 0.0f) exif.focal_len = raw->other.focal_len;
+
+    QVCamData cam{};
+    if (!readCameraColor(raw, &cam)) return fail("RAW white level is 0");
 
     // Cut LibRaw's output to the size the file reports, centred; a size larger than the
     // sensor's (which would give negative offsets) is not applied.
@@ -165,6 +184,11 @@
     if (!RawLoader::extractData(raw, &w, &h, &buffer, &why))
         return fail(why.empty() ? std::string("RAW pixels could not be extracted") : why);
     libraw_recycle(raw);
+    // Nothing below reports a failure, so the image can take over what was read.
+    originalBitsPerComponent_ = 16;
+    setExportDepth(16);
+    exifData_ = exif;
+    camData_ = cam;
     colorSpace_ = qv::workingColorSpace();
     originalColorSpace_.reset();
     originalAlphaInfo_ = 0;
